`vltool gen` takes the length of a recording only as a bare count of seconds, so a day has to be typed as 86400 and a week as 604800. Such numbers are easy to mistype and hard to read in a script. Let `--seconds` also accept whole minutes, hours or days, written like `90m`, `24h` or `7d`. Plain seconds, the default of 60 and the limit of one week stay as they are.

Today `RunGen` reads `--seconds` through `opt.WholeNumber` with a default of 60 and a range from 1 to `cMaxSeconds`, which is `7 * 24 * 3600`, or 604800. That reader rejects trailing text, so `--seconds 24h` ends in a usage error and the user has to work out 86400 first. The limit itself is already written as a product of days, hours and seconds, because the bare number says little. The command line offers no such help.

I want to extend the value of `--seconds` rather than add separate options for hours or days. Several options for one length would need a rule for what happens when two of them are given, whereas a suffix on the single value cannot conflict with anything. One unit per value is enough: an hour and a half is `90m`, so I see no need to parse combinations such as `1h30m`. The suffixes are `m`, `h` and `d`, and a number without a suffix remains seconds.

The number in front of the suffix can go through `ParseWholeNumber`, which already refuses empty text, trailing garbage and values out of range. Its upper limit has to be expressed in the chosen unit, so I divide `cMaxSeconds` by the length of the unit before parsing. That gives 7 for days, 168 for hours and 10080 for minutes. Checking before multiplying also means that the product cannot overflow or exceed a week, so the cast to `std::int32_t` remains safe. With this, `24h` gives 86400 and `7d` gives 604800, while `8d` is refused because 8 is above 7. A plain `90` still gives 90.

Malformed values need some care. If any final `d` counted as a unit, `abcd` would be reported as a bad number of days, `abc`, which is misleading. I therefore treat the last letter as a unit only when a digit stands directly before it, and everything else goes to the plain seconds path with the whole text. `1.5h` has a valid suffix but its count `1.5` is not a whole number, so it is still refused. For such values the message should name the unit next to the option, because the quoted count no longer carries its suffix and the limit is no longer in seconds.

When the option is absent, the text `60` passes through the same path and gives the same default. A test should pin down `2m` as 120 seconds, `7d` as accepted, `8d`, `169h` and `0h` as refused, and a bare number as unchanged. It can check the parsing of `2m` cheaply by comparing the output with that of `--seconds 120` under the same seed. The help for `gen` is made from the command table, which probably still describes a count of seconds only, so its wording should be checked separately.

@@ -25,6 +25,31 @@
   return {aText.substr(0, at), aText.substr(at + 1)};
 }
 
+// The length of a recording in seconds, from 1 to aMaxSeconds. A plain number counts seconds; a
+// letter right after it names a larger unit: "90m", "24h", "7d". One unit per value, whole
+// numbers only.
+std::int64_t ParseLength(const std::string& aText, const std::string& aOption, std::int64_t aMaxSeconds) {
+  struct TUnit {
+    char Suffix;
+    std::int64_t Seconds;
+    const char* Name;
+  };
+  static constexpr TUnit cUnits[] = {{'m', 60, "minutes"}, {'h', 3600, "hours"}, {'d', 24 * 3600, "days"}};
+  // Only a letter that follows a digit can be a unit, so "abcd" is refused as a whole and not as
+  // "abc" days.
+  const std::size_t size = aText.size();
+  const bool mayHaveUnit = size >= 2 && aText[size - 2] >= '0' && aText[size - 2] <= '9';
+  for (const TUnit& unit : cUnits) {
+    if (!mayHaveUnit || aText.back() != unit.Suffix) continue;
+    // The limit is converted to the unit before the count is read, so the product below can
+    // neither overflow nor pass aMaxSeconds.
+    const std::int64_t count = ParseWholeNumber(aText.substr(0, size - 1), aOption + " in " + unit.Name, 1,
+                                                aMaxSeconds / unit.Seconds);
+    return count * unit.Seconds;
+  }
+  return ParseWholeNumber(aText, aOption, 1, aMaxSeconds);
+}
+
 // Every option is read and checked before GenerateRecording is called, so a command line refused
 // here has not yet written anything to the output name. Keep new checks above that call.
 int RunGen(const Args& aArgs) {
@@ -36,7 +61,8 @@
   const std::int64_t cMaxSeconds = 7 * 24 * 3600;
   TGenOptions o;
   o.Layout = opt.Text("--layout", "bip3");
-  o.Seconds = static_cast<std::int32_t>(opt.WholeNumber("--seconds", 60, 1, cMaxSeconds));
+  // The default is given as text, so it takes the same path as a value from the command line.
+  o.Seconds = static_cast<std::int32_t>(ParseLength(opt.Text("--seconds", "60"), "--seconds", cMaxSeconds));
   // The seed takes the full unsigned 64-bit range, whose upper half a signed 64-bit number could
   // not hold.
   o.Seed = opt.Unsigned("--seed", 1, std::numeric_limits<std::uint64_t>::max());
